On a UnixStream, abandoning a pending operation in one direction can make a healthy one in the other direction, read-ahead included, fail with a cancellation error. The surviving operation should carry on as if nothing happened, while a closed socket still ends read-ahead.

Reads and writes share one asio socket, and asio's `cancel` on a socket aborts everything pending on it, in both directions. A dropped wait and a stopped read-ahead probably both cancel that way. The operation that nobody abandoned then completes with `asio::error::operation_aborted`, and the present code treats this as a real failure. `ready` copies any `ec` into the slot, and the read-ahead's completion handler sets `ended_` for any error once it has passed the `stopped_` check.

Take a write waiting for `wait_write` while a read task is dropped. Today its slot receives `IoOutcome{operation_aborted}`, which its caller probably reports as a broken connection. With the new handling the slot receives an empty error code, which is simply a wake-up. The callers of `ready` should be loops that try the non-blocking call again and wait once more if the socket is still full; I have to confirm that for both directions, because the solution relies on it. A genuine error code still reaches the slot unchanged.

The read-ahead has no such loop, so its handler has to start the next read itself. No bytes are lost, because an aborted `async_read_some` has delivered nothing, and `reading_` is already false when `start` is called. An abort can also mean that the stream has gone and its socket is closed. Restarting there would only replace the cancellation with a different error, so I check `is_open()` and let a closed socket fall through to `ended_` as it does now. A deliberate stop still returns earlier, at `stopped_`. An `eof` also takes the same failure path as before.

Cancelling each operation separately through asio's cancellation slots would avoid the stray abort altogether, but it needs a signal per operation, owned and fired on the driver thread. Absorbing the abort where it lands is smaller, and each abort costs one retry. A test should fill the socket until a write waits, drop a waiting read, drain the peer and expect the write to succeed. A second one should drop a waiting write during read-ahead and expect later bytes to be delivered without `end` being called.

@@ -114,9 +114,15 @@
 }
 
 // Completes when the socket is ready for `direction` (or with the failure).
+// A cancel reaches every operation on the socket, so abandoning one direction
+// also aborts a wait for the other. Whoever still waits then gets a plain
+// wake-up: it must try the socket again, and wait anew if that is not ready.
 SocketOp ready(std::shared_ptr<UnixStream::Core> core, asio::socket_base::wait_type direction) {
     return SocketOp(std::move(core), [direction](auto core, auto slot) {
-        core->socket.async_wait(direction, [slot](const std::error_code& ec) { slot->complete(IoOutcome{ec}); });
+        core->socket.async_wait(direction, [slot](const std::error_code& ec) {
+            const bool aborted = ec == asio::error::operation_aborted;
+            slot->complete(IoOutcome{aborted ? std::error_code{} : ec});
+        });
     });
 }
 
@@ -217,6 +223,12 @@
                                                                                           std::size_t n) {
             self->reading_ = false;
             if (self->stopped_) return;
+            // The cancel of an abandoned write reaches this read too. Nothing
+            // has arrived then, so read on unless the socket has closed.
+            if (ec == asio::error::operation_aborted && self->core_->socket.is_open()) {
+                self->start();
+                return;
+            }
             if (ec) {
                 self->ended_ = true;
                 auto failure = read_outcome(ec, 0).error();
